When a road piece goes from 二層上2車線 to 二層下2車線, or the reverse, the other carriageway changes height straight through the player's deck and its lanes. It should pass the player's level beside the road instead, so that oncoming traffic stays clear. Other transitions should keep their present shape.

The comment in `At` promises that the other deck never passes through the player's deck or its traffic, but the code only secures this when `heightChanges` and `sideChanges` are both true. The stacked types 二層上2車線 and 二層下2車線 put the other carriageway at the same x, 8 m below or 8 m above the player's. Between these two types only the height changes, so the ordering branch is skipped and `th` runs from 0.05 to 0.95 with no sideways movement. The deck therefore rises or sinks right through the road.

Changing the order of `th` and `tx` cannot help here, because `xs` and `xf` are equal and there is no swing to reorder. The carriageway needs a detour: out beside the road, past the player's level, then back in. I take the outer position from `Oncoming`, called with the player's lane count, so the passing deck runs where a two-way road already has its other carriageway. That avoids a second constant for the same distance. The detour is an offset added to each lane, so `minX` and `maxX` follow from `laneX` as before.

For 二層上2車線 to 二層下2車線 at t = 0.5, the present lines give `deckY` 0 with lanes at x 3.5 and 0, which are exactly the player's lane centres. With the detour, `deckY` is still 0 there, but the lanes are at 14.5 and 11. At t = 0.175 the deck is still at -8 and is 5.5 m out, halfway through its swing. At t = 0 and t = 1 the offset is zero, so the connectors still match.

The condition has to leave out the staggered pair, 二層左上2車線 and 二層左下2車線. Their decks also change sign, but they already run beside the road, and comparing `MinX` with the player's `MaxX` separates the two cases. The cost is a steeper ramp: the 16 m change takes 0.4 of the piece instead of 0.9, so the length of any piece that uses this pair still has to be checked. A test should sample both directions of the stacked pair and require that the carriageways do not overlap in x while `deckY` is near 0. It should also pin the unchanged end positions and the staggered pair's constant x.

@@ -69,13 +69,22 @@
     const Carriageway& s = start_[c];
     const Carriageway& f = finish_[c];
     // A deck moving apart from the player's changes height before it swings across, one moving
-    // closer swings first: it never passes through the player's deck or its traffic.
+    // closer swings first, and one changing between under and over the player's swings out beside
+    // the road and back: it never passes through the player's deck or its traffic.
     const bool heightChanges = s.deckY != f.deckY, sideChanges = s.lane0X != f.lane0X || s.lanes != f.lanes;
+    const bool stacked = s.MinX() < start_[0].MaxX();
     float th = SmoothStep(0.05f, 0.95f, t), tx = th;
+    float aside = 0;  // m, detour to the right on top of the blend
     if (heightChanges && sideChanges) {
         const bool apart = std::fabs(f.deckY) > std::fabs(s.deckY);
         th = apart ? SmoothStep(0.05f, 0.5f, t) : SmoothStep(0.5f, 0.95f, t);
         tx = apart ? SmoothStep(0.5f, 0.95f, t) : SmoothStep(0.05f, 0.5f, t);
+    } else if (stacked && s.deckY * f.deckY < 0) {
+        // Out to where a two-way road has its other carriageway, past the player's level, back in.
+        const float besideX = Oncoming(start_[0].lanes, 0).lane0X;
+        const float out01 = SmoothStep(0.05f, 0.3f, t) - SmoothStep(0.7f, 0.95f, t);
+        aside = (besideX - s.lane0X) * out01;
+        th = SmoothStep(0.3f, 0.7f, t);
     }
     CarriagewayAt out;
     out.direction = s.direction;
@@ -84,7 +93,7 @@
     for (int k = 0; k < lanes; ++k) {
         const float xs = s.LaneX(static_cast<float>(std::min(k, s.lanes - 1)));
         const float xf = f.LaneX(static_cast<float>(std::min(k, f.lanes - 1)));
-        out.laneX.push_back(xs + (xf - xs) * tx);
+        out.laneX.push_back(xs + (xf - xs) * tx + aside);
     }
     const auto [lo, hi] = std::minmax_element(out.laneX.begin(), out.laneX.end());
     out.minX = *lo - kEdge;
